The child-process runs that check how the program ends say too little in their output. A closeEvent line does not tell which form closed, the form that is unloaded before the event pump closes without a word, and nothing shows that the question was answered or how many forms were loaded when the program ended at once or met the untrapped error. The output should name the closing form and report those moments with the number of loaded forms. In the question run, the form must close only after the answer, however slowly the box opens.

The child process is judged by its standard output and its exit, so the text it writes is what the test knows about the run. At present that text is thin. showSayingForm gives each form the same handler, which says "closeEvent" whatever the kind of the form, and three of the rows in programEnd_data share the single value closedLast. A run with one form, a run with a question and a run with an unload and a pump therefore all have to produce exactly the same two lines.

The weakest case is unload-pump-load. Its first form comes from showProbe and is silent, and a comment explains that the single closeEvent line must therefore come from the second form. That holds only as long as the reader trusts the scenario code. The output itself does not show that form A was closed, that the pump ran with no form loaded, or that the form which closed last was B.

The box-nothing-visible run has a gap in its timing as well. Two timers start together: one asks the question at 0 ms and the other closes the form at 300 ms. The comment says that the close comes well after the box has been answered, but nothing enforces this. If the box takes longer than 300 ms to open and be clicked, the second timer can fire inside the box's own event loop. The form then closes before the box does, and the run no longer tests a box closing while a hidden form stays loaded. The output would probably look the same, so the test would pass without checking its subject.

I want the output to carry the facts that the comments now assert. The closeEvent line starts with the kind of the form, so it reads "A: closeEvent" or "B: closeEvent". showSayingForm already receives the kind as its parameter, so the handler only has to capture it. The capture has to be by value, because the handler runs long after showSayingForm has returned and the parameter is a reference to a temporary string in the calls made here.

For the steps that are not closes, I add a small helper, sayWithCount, which writes the name of the step followed by Forms::loadedCount(). The number matters more than the step name, because the end rule is about loaded forms. It goes through say, so it is flushed at once. That is necessary for the step just before endNow, which the runtime declares as not returning and as ending the process with status 0.

Take unload-pump-load as an example. Under the present lines its output is "closeEvent" and then "event loop returned 0". Under the new ones it is "A: closeEvent", "events pumped, forms loaded: 0", "B: closeEvent" and "event loop returned 0". The second line is the useful one, because it shows the handler still running after the pump at a moment when no form is loaded, which is exactly the situation in which an early end would be wrong. The count is 0 there because A is the only form loaded and its handler accepts the close.

The end-now run is a second example. Today it expects "ending now", and a comment has to add that two forms are open. With the count it expects "ending now, forms loaded: 2". If one of the two forms failed to load, the present row would still pass, while the new one would fail. The absence of a closeEvent line then means something, since the output proves that there were two forms that could have written one. The untrapped error gets the same treatment with "raising an error, forms loaded: 1" in front of the box text.

For the question run I start the closing timer inside the handler, after askRealQuestion has returned and the answer has been reported. The order "question answered, forms loaded: 1" and then "A: closeEvent" is then fixed by the code and not by the speed of the machine. Simply raising 300 ms to a larger number would make the wrong order rarer but not impossible, and it would slow down every run. The delay itself stays useful, because it gives a wrongly triggered end time to stop the event loop before the form closes.

If closing the box did end the loop, the 300 ms timer would never fire. The "A: closeEvent" line would be missing, and the check of loadedCount after app.exec() would write its line about forms still loaded. The comparison would fail on both counts, so moving the timer does not weaken what the row can catch. The timer keeps the form as its context, so it still lapses if the form is destroyed first.

In unload-pump-load I have to be careful about the first form after the pump. It may already be on its way to deletion, so nothing after runtime::doEvents() may touch the pointer first. The new line there uses only a string literal and the static loadedCount, and the second form is still made through showSayingForm with its own literal, so the handler needs no capture beyond this point.

With the three outputs now different, the shared closedLast has no purpose, and I write each expected output out in its own row. The repeated "event loop returned 0" is a small price, because a reader can compare a row with the scenario without putting strings together. The row names and the scenario names stay as they are, so selecting a single row on the command line works as before. The comments about the silent first form and about the single close event become false and have to be reworded.

The rows themselves are the test, so no separate test function is needed. They should pin down the names of the closing forms, the order of the steps and the counts 1, 0, 2 and 1 for the question, the pump, the immediate end and the error. Every new text is plain ASCII, so passing it through qPrintable cannot change it, and the box text "Run-time error '6':" with "Overflow" is still compared character for character.

@@ -474,23 +474,37 @@
 // rule would end the second and third runs with a form still loaded, before
 // the form that stays is closed a little later. Ending at once runs no
 // closeEvent and nothing after the call; neither does an untrapped error,
-// once its box is answered.
+// once its box is answered. Each closeEvent line names its form, and the
+// steps between the closes are reported with the number of loaded forms, so
+// the output also shows the order of events.
 void TestForms::programEnd_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QByteArray>("output");
 
-    // One close event and then a normal return. If a form were still loaded at the end, runChild
+    // The first three runs return normally. If a form were still loaded at the end, runChild
     // would print a further line and the comparison would fail.
-    const QByteArray closedLast("closeEvent\nevent loop returned 0\n");
-    QTest::newRow("the last form closes") << QStringLiteral("close-last") << closedLast;
-    QTest::newRow("a message box closing with no window visible") << QStringLiteral("box-nothing-visible")
-                                                                  << closedLast;
-    QTest::newRow("unload, event pump, load") << QStringLiteral("unload-pump-load") << closedLast;
-    // Two forms are open in this run, yet no closeEvent line may appear.
-    QTest::newRow("ending at once") << QStringLiteral("end-now") << QByteArray("ending now\n");
+    QTest::newRow("the last form closes") << QStringLiteral("close-last")
+                                          << QByteArray("A: closeEvent\n"
+                                                        "event loop returned 0\n");
+    // The hidden form is still loaded after the answer and closes only later.
+    QTest::newRow("a message box closing with no window visible")
+        << QStringLiteral("box-nothing-visible")
+        << QByteArray("question answered, forms loaded: 1\n"
+                      "A: closeEvent\n"
+                      "event loop returned 0\n");
+    // The handler goes on after the pump although no form is loaded at that moment.
+    QTest::newRow("unload, event pump, load") << QStringLiteral("unload-pump-load")
+                                              << QByteArray("A: closeEvent\n"
+                                                            "events pumped, forms loaded: 0\n"
+                                                            "B: closeEvent\n"
+                                                            "event loop returned 0\n");
+    // Forms are open in the last two runs, as the counts show, yet no closeEvent line may appear.
+    QTest::newRow("ending at once") << QStringLiteral("end-now")
+                                    << QByteArray("ending now, forms loaded: 2\n");
     QTest::newRow("an untrapped error") << QStringLiteral("untrapped-error")
-                                        << QByteArray("box: Run-time error '6':\n\nOverflow\n");
+                                        << QByteArray("raising an error, forms loaded: 1\n"
+                                                      "box: Run-time error '6':\n\nOverflow\n");
 }
 
 void TestForms::programEnd()
@@ -517,10 +531,19 @@
     std::fflush(stdout);
 }
 
+// Reports a step together with the number of forms loaded at that moment, which is what the end
+// rule goes by.
+void sayWithCount(const char *step)
+{
+    say(qPrintable(QStringLiteral("%1, forms loaded: %2").arg(QString::fromLatin1(step)).arg(Forms::loadedCount())));
+}
+
+// The form names its kind when it closes, so the output tells two forms apart.
 ProbeForm *showSayingForm(const QString &kind)
 {
     ProbeForm *form = showProbe(kind);
-    form->onClose = [](QCloseEvent *) { say("closeEvent"); };
+    // The kind is copied, because the handler runs long after this function has returned.
+    form->onClose = [kind](QCloseEvent *) { say(qPrintable(kind + QStringLiteral(": closeEvent"))); };
     return form;
 }
 
@@ -537,17 +560,22 @@
     } else if (scenario == "box-nothing-visible") {
         ProbeForm *form = showSayingForm(QStringLiteral("A"));
         form->hide();
-        QTimer::singleShot(0, form, [] { askRealQuestion(); });
-        // Well after the box has been answered. If its closing ended the loop, this close would
-        // not happen and its line would be absent from the output.
-        QTimer::singleShot(300, form, [form] { form->close(); });
+        QTimer::singleShot(0, form, [form] {
+            askRealQuestion();
+            sayWithCount("question answered");
+            // Started only now, so that the form cannot close while the box is still open. If the
+            // closing of the box ended the loop, this close would not happen and its line would be
+            // absent from the output.
+            QTimer::singleShot(300, form, [form] { form->close(); });
+        });
     } else if (scenario == "unload-pump-load") {
-        // This form prints nothing when it closes, so the single closeEvent line must come from
-        // the second form.
-        ProbeForm *first = showProbe(QStringLiteral("A"));
+        // Both forms report their close, so the output shows that the first went before the pump
+        // and the second after it.
+        ProbeForm *first = showSayingForm(QStringLiteral("A"));
         QTimer::singleShot(0, first, [first] {
             Forms::unload(first);
             runtime::doEvents();
+            sayWithCount("events pumped");
             ProbeForm *second = showSayingForm(QStringLiteral("B"));
             QTimer::singleShot(300, second, [second] { second->close(); });
         });
@@ -562,6 +590,7 @@
                     box->button(QMessageBox::Ok)->click();
                 }
             });
+            sayWithCount("raising an error");
             runtime::raise(runtime::ErrorCode::Overflow);
             // Appears only if raise() returns here, and the expected output has no such line.
             say("the handler went on");
@@ -570,7 +599,7 @@
         showSayingForm(QStringLiteral("A"));
         ProbeForm *other = showSayingForm(QStringLiteral("B"));
         QTimer::singleShot(0, other, [] {
-            say("ending now");
+            sayWithCount("ending now");
             runtime::endNow();
         });
     } else {
